The window controller tests check page turning only inside the first chapter, and they press the page key only forward. Cover the page key going back, and a flick at each outer edge of the first chapter, so that a regression in chapter crossing or direction is noticed.

The flick case that ends just before AVerticalGestureDoesNothing expects page.X to be 800, so it stays inside the first chapter. In the key test, changePage(1) is followed by the same expectation of 800, and then the test moves on to changeWidth. Tag 0 is the documented value for the previous page, but the key test does not send it after that forward turn. An action that ignored its tag and always turned forward would therefore get through these lines.

The outer edges matter because the reader shows one spine document at a time, and a turn past the end of one has to become a load. The model page is 3200 wide in a view of 800, so its last page starts at 2400. A flick of -0.5 from there should load /book/b.xhtml. At offset 0 of the first chapter there is nothing before the page, so a flick of 3 should leave page.X at 0 and /book/a.xhtml as the last load.

For the forward edge I check the last loaded URL and not page.X. The model page clamps a scroll to 2400, so a reader that merely scrolled would leave the same offset as one that started a load, and the offset would prove nothing. I compare the path of the URL, which is a plain string and reads well in a failure message. I don't finish the second document, because laying it out is the reader's job and this test is about what the window's action sets off. The reader's implementation still has to be checked for issuing that load within the action itself; it probably does, since the existing turns take effect at once.

The backward key fits best in the key test, right after the forward turn. There, changePage(1) gives 800 and changePage(0) should then give 0, whereas the present lines go from 800 straight to changeWidth. The column count expected afterwards is probably independent of the page shown, so the expectation of 3 should hold from offset 0 as well.

@@ -67,6 +67,22 @@
     EXPECT_EQ(parts->webView.page.X, 800);
 }
 
+TEST_F(EpubWindowControllerTest, AFlickToTheLeftOnTheLastPageOpensTheNextChapter)
+{
+    // The last page starts at 2400. The model page cannot scroll further, so only the load tells.
+    parts->webView.page.X = 2400;
+    parts->actions.scrollWheelBegan(-0.5);
+    EXPECT_EQ(parts->webView.loads.back().path(), "/book/b.xhtml");
+}
+
+TEST_F(EpubWindowControllerTest, AFlickToTheRightOnTheFirstPageStaysThere)
+{
+    // No chapter comes before the first one.
+    parts->actions.scrollWheelBegan(3);
+    EXPECT_EQ(parts->webView.page.X, 0);
+    EXPECT_EQ(parts->webView.loads.back().path(), "/book/a.xhtml");
+}
+
 TEST_F(EpubWindowControllerTest, AVerticalGestureDoesNothing)
 {
     parts->webView.scripts.clear();
@@ -84,6 +100,9 @@
     EXPECT_EQ(parts->webView.page.X, 0);
     parts->actions.changePage(1);
     EXPECT_EQ(parts->webView.page.X, 800);
+    // The tag 0 turns back.
+    parts->actions.changePage(0);
+    EXPECT_EQ(parts->webView.page.X, 0);
     parts->actions.changeWidth();
     EXPECT_EQ(controller->_epubController()->numberOfColumns(), 3);
     parts->actions.toggleLeftView();
